The test packs in this file accept G and S as short names for the standard read and write paths, but the letters are expanded only when both appear together with an option after them. A read-only row keeps a literal G as its read path, and a row with its own read path keeps a literal S as its write path. Such rows test paths that no camera has. G in the Read column and S in the Write column should each expand independently, leaving option values and parameter strings as given, with tests covering this.

The problem sits in `PackDir::write`. It runs one `QByteArray::replace` over all the rows and looks for the exact sequence ",G,S,". The comment above the call says so openly: a row with ",G,," keeps a literal G, and a row with its own read path keeps a literal S. The class comment, however, says that rows name the standard paths as "G" and "S", so a test author can reasonably expect either letter to work alone.

Take the row `uid_channel_num,G,,%s,capability_nvideoin=%s`. There is no S after the G, so the sequence does not match and base.csv gets the read path "G". A manager that loads this pack then probably files `capability_nvideoin` under a path called "G" instead of `/cgi-bin/admin/getparam.cgi`. With both columns expanded separately, the Read column becomes the value of `kGet`, the Write column stays empty, and the parameter name belongs under `kGet` with the others.

The opposite case is `uid_system_ledoff,/cgi-bin/viewer/getparam.cgi,S,1,led=1`. Today the write path stays "S", so a set request for this row would be keyed by "S". A test that expects `kSet` would fail for a reason that has nothing to do with `CSetupContentManager`. After the change the write path is `/cgi-bin/admin/setparam.cgi`, and the expected map is `{kSet, {"led=1"}}`.

The replacement also has two less obvious faults. It needs a comma after the S, so a row that ends right after its paths, such as `uid_no_options,G,S`, is not expanded at all. It also searches the whole row, so an option whose value is G and whose parameter string is S would have that S overwritten by a path. The fixture would then silently hand the program different data from what the test spells out.

I could add more replacements, one for ",G," and one for ",S,". That handles the letters separately but makes the second fault worse, because any option value or parameter string equal to one of the letters would match. It would still miss an S at the end of a line. The shorthand belongs to two columns, so the code should look at those columns and nothing else.

So I add a small helper, `expandPaths`, which splits the text into lines and each line into fields. It replaces field 1 if it is exactly "G" and field 2 if it is exactly "S", and then joins everything again. Lines with fewer than three fields are left alone, which covers the empty piece after the final newline and a pack with no rows. Splitting on plain commas ignores quotes, but joining with the same comma restores each field it does not replace, so a quoted value after the paths survives unchanged. The paths come from `kGet` and `kSet`, so the fixture and the expected maps cannot drift apart.

Rows that use ",G,S," once, directly after the UID, produce the same bytes as before. Rows with a lone letter do change: they now carry a real path where they carried a letter. I do not expect that to upset an existing check, since a check that relied on the letter itself would have to name "G" or "S" as a path, but running the whole test program is the way to confirm it. The comment in `write` describes the old limits, so it goes away with the code it explains.

The fixture deserves a direct test, because a fault there shows up only as a confusing failure somewhere else. `packPaths` writes a pack and compares base.csv byte for byte with the expected table. It covers both letters together, each letter alone, a row with its own read path, a row without options, and a row whose option pair is G and S. That last row is the one that keeps the expansion within its two columns. No manager is involved, so a failure points straight at the fixture.

Two existing tests can then use the new freedom. `paramStrings_data` gains a row with a viewer read path and S as the write path, beside the row that has another write path, which shows that the read path has no influence on where the setting is sent. In `readRequests`, I add the channel-count row without a write path and expect `capability_nvideoin` in the `kGet` set. The pack there already has a row without a read path, so the two cases now stand side by side, and the comment should mention both.

I rely on `ReadRequests` collecting names by read path regardless of the write path. The comment in that test already says that it collects every parameter name of every option under the row's read path, and the channel count has to be read from a camera although nothing writes it. Everything else here is plain `QByteArray` and `QList` work, which needs no new include because the file already includes `QtTest`.

@@ -36,6 +36,24 @@
     return "Version=1.0.0\nUID,Read,Write,Value,Param\n" + rows;
 }
 
+// Expands "G" in the Read column and "S" in the Write column of every row. Either letter may stand
+// without the other, and option values and parameter strings are left as given.
+QByteArray expandPaths(const QByteArray& rows)
+{
+    QList<QByteArray> lines = rows.split('\n');
+    for (QByteArray& line : lines) {
+        QList<QByteArray> fields = line.split(',');
+        if (fields.size() < 3)
+            continue;
+        if (fields.at(1) == "G")
+            fields[1] = kGet.toLatin1();
+        if (fields.at(2) == "S")
+            fields[2] = kSet.toLatin1();
+        line = fields.join(',');
+    }
+    return lines.join('\n');
+}
+
 // A pack directory in the unpacked layout, built from table rows. Rows name the standard paths
 // as "G" and "S".
 class PackDir
@@ -55,13 +73,9 @@
     QString customizeDir() const { return m_dir.filePath("no-customize"); }
 
 private:
-    void write(const QString& name, QByteArray rows)
+    void write(const QString& name, const QByteArray& rows)
     {
-        // Only the exact sequence ",G,S," is expanded. A row with ",G,," keeps a literal G as its
-        // read path and an empty write path, and a row with ",/cgi-bin/viewer/getparam.cgi,S,"
-        // keeps a literal S.
-        rows.replace(",G,S,", ",/cgi-bin/admin/getparam.cgi,/cgi-bin/admin/setparam.cgi,");
-        QVERIFY(PackFixture::writeFile(m_dir.filePath("csv/" + name), table(rows)));
+        QVERIFY(PackFixture::writeFile(m_dir.filePath("csv/" + name), table(expandPaths(rows))));
     }
     QTemporaryDir m_dir;
 };
@@ -90,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void packPaths();
     void uidTables();
     void channelAllocation();
     void paramStrings_data();
@@ -111,6 +126,27 @@
     void templateRejects_data();
     void templateRejects();
 };
+
+// Checks the fixture itself: the path letters are expanded in their own columns, together or
+// alone, and an option pair made of the same letters is not touched.
+void TestSetupContentManager::packPaths()
+{
+    PackDir pack("uid_both,G,S,1,a=1\n"
+                 "uid_read_only,G,,1,a=1\n"
+                 "uid_write_only,,S,1,a=1\n"
+                 "uid_own_read,/own.cgi,S,1,a=1\n"
+                 "uid_no_options,G,S\n"
+                 "uid_option_letters,G,S,1,a=1,G,S,0,a=0\n");
+    const QByteArray get = kGet.toLatin1();
+    const QByteArray set = kSet.toLatin1();
+    const QByteArray expected = "uid_both," + get + "," + set + ",1,a=1\n"
+                                + "uid_read_only," + get + ",,1,a=1\n"
+                                + "uid_write_only,," + set + ",1,a=1\n"
+                                + "uid_own_read,/own.cgi," + set + ",1,a=1\n"
+                                + "uid_no_options," + get + "," + set + "\n"
+                                + "uid_option_letters," + get + "," + set + ",1,a=1,G,S,0,a=0\n";
+    QCOMPARE(PackFixture::readFile(pack.path() + "/csv/base.csv"), table(expected));
+}
 
 void TestSetupContentManager::uidTables()
 {
@@ -224,6 +260,10 @@
     QTest::newRow("other write path")
         << QByteArray("uid_system_ledoff,G,/cgi-bin/admin/other.cgi,1,led=1\n")
         << "uid_system_ledoff" << 0 << "1" << Requests{{"/cgi-bin/admin/other.cgi", {"led=1"}}};
+    // The read path has no influence on where a setting is sent.
+    QTest::newRow("other read path")
+        << QByteArray("uid_system_ledoff,/cgi-bin/viewer/getparam.cgi,S,1,led=1\n")
+        << "uid_system_ledoff" << 0 << "1" << Requests{{kSet, {"led=1"}}};
     const QByteArray color = "uid_color,G,S,1,videoin_c0_color=1&videoin_c0_x=1\n";
     // On channel 2, c0 in the names of a channel UID becomes c2. uid_system_ledoff is not a
     // channel UID, so its videoin_c0_x stays unchanged.
@@ -616,17 +656,19 @@
 {
     // ReadRequests collects every parameter name of every option under the row's read path. led
     // appears once, a piece without '=' such as flag counts as a name, a piece with an empty name
-    // is dropped, and a row without a read path is left out.
+    // is dropped, and a row without a read path is left out. A row without a write path, such as
+    // the channel count, is still read.
     PackDir pack("uid_system_hostname,G,S,%s,system_hostname=%s\n"
                  "uid_system_ledoff,G,S,1,led=1&=x&flag,0,led=0&other=0\n"
                  "uid_color,/cgi-bin/viewer/getparam.cgi,S,1,videoin_c0_color=1\n"
-                 "uid_network_http_port,,S,%s,network_http_port=%s\n");
+                 "uid_network_http_port,,S,%s,network_http_port=%s\n"
+                 "uid_channel_num,G,,%s,capability_nvideoin=%s\n");
     CSetupContentManager manager(nullptr);
     QVERIFY(manager.Init(pack.path(), pack.customizeDir()));
     manager.SetNumChannel(8);
     using Sets = QMap<QString, QSet<QString>>;
     QCOMPARE(manager.ReadRequests(),
-             (Sets{{kGet, {"system_hostname", "led", "flag", "other"}},
+             (Sets{{kGet, {"system_hostname", "led", "flag", "other", "capability_nvideoin"}},
                    {"/cgi-bin/viewer/getparam.cgi", {"videoin_c0_color"}}}));
 }
 
